In the tests for the rows command, the test that prints every article stops when the mixed fixture log cannot be loaded. The test for one article by serial and the test for refused arguments carry on with an empty path, so their failures point at the program instead of the fixture. The two tests that compare output also repeat the same status and output checks, and they report stderr differently. Each test should stop at once on a missing log, and both comparisons should show stderr when the status is wrong. The existing checks must stay as strict as they are.

Each of the three tests starts by calling FixtureLogPath("mixed") and keeping the result in a local named log. Only PrintsTheRowsOfEveryArticle follows that with ASSERT_FALSE(log.empty()). FixtureLogPath returns an empty string when the fixture does not exist or when its text has a character without a cp932 form, so an empty path is a documented result and the two other tests ignore it.

Take an empty path in OneArticleBySerial. At present the test runs miruka-cli with "rows", "--serial", "2" and "". What the program does with an empty file name is its own matter, but it probably fails, and the reader then gets a wrong status and an output mismatch that say nothing about the fixture. The reason on stderr from FixtureLogPath is easy to miss next to those. With the check made before the test body, the same empty path gives one failure, log.empty() being true, and the program is not run.

The smallest repair would be to copy the ASSERT_FALSE line into the two other tests. That would leave three copies of a two-line preamble, and a fourth test could forget the second line just as easily. A gtest fixture class suits this better: the path becomes a member, and SetUp holds the assertion. A fatal failure in SetUp makes gtest skip the test body, which is the behaviour that the first test has today. The suite name RowsCli becomes the class name, so the full test names do not change and any filter on them still works.

I call the member log, without a suffix, so that the argument lists in the test bodies keep reading as they do now. Unqualified lookup finds the member before any function called log in an outer scope. The base class has to be written ::testing::Test with the leading colons, because this code sits inside miruka::testing, and a plain testing::Test would be looked up there.

The second repetition is the check of a successful run: call RunMirukaCli, expect status 0, then expect an exact output. The table test streams c.name and r.err straight after each other, while the serial test prints no stderr at all. A static helper in the fixture, ExpectRowsOutput, can do this once and always attach r.err to the status check. It takes the arguments and the expected text, and both are compared with EXPECT_EQ exactly as before. The refusal test checks a nonzero status and a part of stderr, so it is a different shape and I leave its loop alone.

Moving the checks into a helper means that a failure is reported at a line in the helper, so the table test has to say which case it was in. SCOPED_TRACE(c.name) at the top of the loop body does that for the status check, the output check and the read inside Expected. Suppose the search case ended with status 1 and the stderr text were "abc". Now the message ends in "a search: the hit lines stay and name their rowsabc", with the two run together. Afterwards "abc" stands alone as the message, and the case name appears in the trace below it.

One small difference in order follows: Expected is now evaluated as an argument, so the expected file is read before the program runs. Neither step depends on the other. If the file cannot be read, Expected still records a failure and returns whatever text it has, and the comparison still happens. The comment above Expected also describes the whole file's tests before it gets to the function, so I cut it down to what the function does and give the fixture class its own comment.

No expected value changes, so the tests themselves are the proof that this is safe: they should pass with the program as it stands. The path that matters most is the missing log, which can be checked by hand by putting a fixture name that does not exist in the member initializer for a moment. All three tests should then fail on the assertion in SetUp and nowhere else.

@@ -10,10 +10,25 @@
 namespace miruka::testing {
 namespace {
 
-// Compares the output of the rows command with expected text, for the whole log, for a search and
-// for one article, then walks a table of refused calls. Expected reads a file kept beside the
-// fixture. If it cannot be read, the failure is recorded under its name and the test goes on, so
-// the comparison that follows is likely to fail too.
+// Every test here uses the mixed fixture. If its log cannot be loaded, SetUp fails and the test
+// body does not run.
+class RowsCli : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(log.empty()); }
+
+    // Runs miruka-cli and expects it to succeed and to print exactly the expected text.
+    static void ExpectRowsOutput(const std::vector<std::string>& args, const std::string& expected)
+    {
+        const CliResult r = RunMirukaCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, expected);
+    }
+
+    const std::string log = FixtureLogPath("mixed");
+};
+
+// Reads a file kept beside the fixture. If it cannot be read, the failure is recorded under its
+// name and the test goes on, so the comparison that follows is likely to fail too.
 std::string Expected(const std::string& name)
 {
     std::string text;
@@ -21,10 +36,8 @@
     return text;
 }
 
-TEST(RowsCli, PrintsTheRowsOfEveryArticle)
+TEST_F(RowsCli, PrintsTheRowsOfEveryArticle)
 {
-    const std::string log = FixtureLogPath("mixed");
-    ASSERT_FALSE(log.empty());
     // Both cases run on the same log and differ only in the search, so the second file shows what
     // a search changes in the rows.
     const struct { const char* name; std::vector<std::string> args; const char* expected; } cases[] = {
@@ -32,20 +45,17 @@
         {"a search: the hit lines stay and name their rows", {"rows", "--search", u8"ﾐﾙｶ", log}, "mixed_search.rows"},
     };
     for (const auto& c : cases) {
-        const CliResult r = RunMirukaCli(c.args);
-        EXPECT_EQ(r.status, 0) << c.name << r.err;
-        EXPECT_EQ(r.out, Expected(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRowsOutput(c.args, Expected(c.expected));
     }
 }
 
-TEST(RowsCli, OneArticleBySerial)
+TEST_F(RowsCli, OneArticleBySerial)
 {
-    const std::string log = FixtureLogPath("mixed");
-    const CliResult r = RunMirukaCli({"rows", "--serial", "2", log});
-    EXPECT_EQ(r.status, 0);
     // The heading announces 4 rows and four lines follow it. Both hit values are 0, as no search
     // was given.
-    EXPECT_EQ(r.out, u8"=== serial 2 rows 4 hit1 0 hit2 0\n"
+    ExpectRowsOutput({"rows", "--serial", "2", log},
+                     u8"=== serial 2 rows 4 hit1 0 hit2 0\n"
                      u8"《　会議室 3　》\n"
                      u8"00123/00124  GHB01234 ミルカ太郎       RE:テスト\n"
                      u8"(03)   97/05/05 23:59  00120への返事\n"
@@ -57,9 +67,8 @@
     EXPECT_NE(raw.out.find("\x81\x73\x81\x40"), std::string::npos);
 }
 
-TEST(RowsCli, RefusesBadArgumentsAndMissingArticles)
+TEST_F(RowsCli, RefusesBadArgumentsAndMissingArticles)
 {
-    const std::string log = FixtureLogPath("mixed");
     // Options may follow the log, so a trailing --serial is read as an option that lacks its
     // value. --order belongs to other commands and is unknown here. An unclosed bracket in a
     // search counts as a bad argument and gives 2, while a missing article or an unreadable log
